The Code 39 layout tests check only a symbol's bars and total length. They should also confirm where each character starts, and where the layout stops at an invalid character. Otherwise a misplaced caption position or a wrong reported index could go unnoticed.

The loop over "ABC-12" and "$%XYZ" checks one thing per text: that the module string has 16 modules for each character, guards included. `Modules` gives that string, so the assertion sees the total length and nothing about where a single character begins. `LayoutCode39` also answers `charX` and `invalidAt`. Each printed character stands under the left edge of its bars, so `DrawCode39` probably takes the caption positions from `charX`, and an error there would leave the module count correct.

For valid texts, I extend the existing loop because its narrow width of 1 makes every expected left edge a plain multiple of 16. "ABC-12" becomes eight characters with its guards, so the present check expects 128 modules. The new check also expects eight left edges, running from 0 to 112. If all of them were shifted by one module, the present assertion would still pass, whereas the new one fails at the first character. I assert the size before indexing so that a short vector fails cleanly.

The invalid case gets its own test, because a module string cannot say which character ended the layout. The header defines `invalidAt` as an index into the prepared text, and that is easy to confuse with an index into the caller's text. "A B" gains a star in front, so its blank is reported at 2 and not at 1. "*A B" already has that star, and its blank is also at 2. Having both inputs in the table separates the two readings.

At a narrow width of 10, "A B" lays out two characters, which means ten bars and a width of 320 twips. ".5" covers an invalid first character, where only the start guard remains, and "AB" confirms that a valid text reports no index. Checking the characters, the bars and the width together pins down that nothing after the invalid character is laid out. The table uses -1 for an absent index, which cannot be mistaken for a real position.

@@ -125,8 +125,13 @@
     EXPECT_EQ(Modules(QStringLiteral("0")),
               QStringLiteral("1000101110111010") + QStringLiteral("1010001110111010") +
                   QStringLiteral("1000101110111010"));
-    for (const QString& text : {QStringLiteral("ABC-12"), QStringLiteral("$%XYZ")})
+    for (const QString& text : {QStringLiteral("ABC-12"), QStringLiteral("$%XYZ")}) {
         EXPECT_EQ(Modules(text).size(), 16 * (text.size() + 2)) << text.toStdString();
+        // Each character, guards included, starts 16 modules after the one before it.
+        const QVector<double> charX = LayoutCode39(text, 1).charX;
+        ASSERT_EQ(charX.size(), text.size() + 2) << text.toStdString();
+        for (int i = 0; i < charX.size(); ++i) EXPECT_DOUBLE_EQ(charX[i], 16 * i) << i;
+    }
 }
 
 TEST(Code39, MeasuresSixteenNarrowWidthsPerCharacter) {
@@ -150,6 +155,22 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(MeasureCode39(QString::fromUtf8(c.text), c.narrow), c.width)
             << c.text << " at " << c.narrow;
+}
+
+TEST(Code39, LayoutStopsAtTheInvalidCharacter) {
+    // The index counts in the prepared text: the blank of "A B" is at 2, after the added guard.
+    const struct {
+        const char* text;
+        int invalidAt;   // -1 for none
+        int characters;  // laid out, the start guard included
+    } cases[] = {{"A B", 2, 2}, {"*A B", 2, 2}, {"12.5", 3, 3}, {".5", 1, 1}, {"AB", -1, 4}};
+    for (const auto& c : cases) {
+        const Code39Layout layout = LayoutCode39(QString::fromUtf8(c.text), 10);
+        EXPECT_EQ(layout.invalidAt.value_or(-1), c.invalidAt) << c.text;
+        EXPECT_EQ(layout.charX.size(), c.characters) << c.text;
+        EXPECT_EQ(layout.bars.size(), 5 * c.characters) << c.text;
+        EXPECT_DOUBLE_EQ(layout.width, 160 * c.characters) << c.text;
+    }
 }
 
 TEST(Code39, FitFindsTheLargestWholeNarrowWidthThatFits) {
